The parser fuzzer only works on one value at a time. Column sampling sees that value beside a single valid row, so no value is ever formatted under the day/month order, serial rule or decimal mark that several values settle together. Real columns are read that way, so crashes and hangs there go unnoticed. The fuzzer should also exercise multi-value date and number columns, in both the libFuzzer build and the timed driver, without making megabyte inputs much slower. The German locale should write the day first. It is acceptable that an old --seed yields different inputs afterwards.

The comment above ParseDate states what a value goes through today: detection, formatting with the configured format, both day/month orders, column sampling beside a valid row, per-record detection and a detect-then-parse round trip. All of that starts from one value. The sampling step gets one fuzzed cell and one good cell, and both day/month orders are imposed from outside instead of coming from a sample.

The parsers are designed around columns, though. SampleColumn returns a format together with a TDateColumnRule, and FormatForDB takes that rule as its third argument. TNumberFormatParser has ColumnMark, which picks the mark that most of the values show. The import code probably samples a column once and then formats every row under the result, so the combination of a rule from some values and a format from another is the state I want the fuzzer to reach.

Take the text "03/04/2020", "13/04/2020", "05/06/2020" joined by newlines. Today RunOne hands the whole text to ParseDate as a single value of 32 characters, which is probably no known date at all. With the new code the same text also becomes three cells. By its documented contract SampleColumn should settle on DayFirst, because 13 cannot be a month, and then "03/04/2020" is formatted under that order.

The number side is similar. For "1,250", "1,5" and "2.000,75", ParseNumber tries MarkOf alone and then Read with each decimal mark on the joined text. Split up, "1,250" leaves the mark open while the other two show a comma, so ColumnMark should return Comma. "1,250" is then read with the comma as the decimal mark, which is a reading that only the neighbouring values justify.

I need a way to spell a column in a flat byte buffer, because LLVMFuzzerTestOneInput and the timed driver both deliver one. A newline is the simplest separator: a mutation can insert or destroy it, and libFuzzer can discover it without help. A length-prefixed layout would be more exact, but random mutations would break it easily and it would change what current inputs mean. With a separator, the selector byte keeps its role and the full text still goes through ParseDate and ParseNumber first.

The column pass therefore comes on top of the single-value pass and replaces none of it. RunOne runs it only when SplitColumn gives more than one value. A text without a newline costs one extra search over at most 4096 bytes and makes no additional parser calls.

Cost is the main danger. The driver fails a run when one input takes longer than the input limit, which is one second by default, and it builds a value of a megabyte now and then. If a repeated piece held a newline, the text could split into hundreds of thousands of cells, each formatted three times per date parser. So SplitColumn looks at the first 4096 bytes only and keeps at most 16 values. Nothing is lost to the single-value pass, since that one still sees the whole text.

Both limits are needed. The byte limit alone would still allow 4097 empty cells from a run of newlines, and the value limit alone would allow a single cell of a megabyte to pass through sampling and formatting again. The byte limit may cut a multi-byte character in half, which is harmless here, because broken sequences are input the parsers have to survive anyway.

ParseDateColumn builds the rows once and calls DetectColumnFormat, DetectColumnFormatRaw and SampleColumn on them. It then formats every value with the sampled format, once with keepsOffset off and once with it on, and finally with the configured format under the sampled rule. Setting keepsOffset both ways matters because the destination type decides it, and the samples do not. The configured format under a sampled rule covers a user's chosen format that disagrees with the data.

The error handling follows Tolerating. Each FormatForDB call has its own wrapper, so a value that is rejected for contradicting the column's order does not stop the following values. SampleColumn sits inside an outer wrapper together with the loop, because without a sample there is nothing to format with. ParseNumberColumn has the same shape, and it shares one output string across the values, since Read is documented to keep that buffer from value to value.

I considered asserting results, for instance that a column with a 13 in the first field comes out as DayFirst. I decide against it: after mutation the expected answer would need a second implementation of the sampling rules in the fuzzer, and a mistake there would look like a parser fault. The faults this program looks for are crashes, hangs and leaks, and that remains the criterion. Exact results belong in unit tests of the parsers.

GermanLocale also has a gap that only matters for columns. LocaleFacts defaults dayFirst to false, and GermanLocale sets the comma separator without touching dayFirst, so the locale's fallback order is month first in both parsers. With dayFirst set to true, a column such as "03/04/2020", "05/06/2020", "07/08/2020", which leaves the order open, should fall back to DayFirst in the german parser and MonthFirst in the english one.

The timed driver needs to produce columns itself, because random bytes would seldom place a newline between two plausible dates. SeedColumns holds columns with an open, a settled and a contradicted order, serials alone and beside a date, mixed zone offsets, empty cells, and numbers whose marks agree or conflict. MakeColumn takes one of these or draws two to eight of the ordinary seeds, and passes about one value in four to Mutate. Mutating every value would usually destroy the agreement that makes a column settle anything.

In main, one input in four becomes a column and returns before the megabyte step, so these inputs stay short. The extra draws from the random generator shift the sequence, which means a --seed value noted earlier no longer replays the same inputs; that is unavoidable once the generator makes a new kind of input. What should be checked afterwards is a sanitizer run with several seeds and a look at the reported slowest input, to confirm that the column pass stays well within the limit.

@@ -1,5 +1,6 @@
 // Fuzzing the date and number parsers. Built with -fsanitize=fuzzer this is a libFuzzer target;
-// otherwise a self-contained driver that mutates realistic seed values for a fixed time:
+// otherwise a self-contained driver that mutates realistic seed values, alone and as columns of
+// several values, for a fixed time:
 //   quarrow-parser-fuzz [--seconds N] [--seed S] [--input-limit SECONDS]  (see support/FuzzDriver.h)
 #include <chrono>
 #include <cstdint>
@@ -21,11 +22,12 @@
 
 using namespace quarrow;
 
-// A comma decimal separator, German AM/PM designators and the multi-byte month name Mär let the
-// fuzzer reach locale-specific parsing.
+// A comma decimal separator, a short date with the day first, German AM/PM designators and the
+// multi-byte month name Mär let the fuzzer reach locale-specific parsing.
 LocaleFacts GermanLocale() {
   LocaleFacts facts;
   facts.decimalSeparator = ",";
+  facts.dayFirst = true;
   facts.amDesignator = "vorm.";
   facts.pmDesignator = "nachm.";
   facts.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -51,6 +53,25 @@
     work();
   } catch (const std::exception&) {
   }
+}
+
+// Separates the values of a column within one input.
+constexpr char kValueSeparator = '\n';
+// A column is cut to this size: a megabyte of short lines could otherwise exceed the input limit.
+constexpr size_t kMaxColumnBytes = 4096;
+constexpr size_t kMaxColumnValues = 16;
+
+// The values of the column that `text` spells; a single value when it holds no separator.
+std::vector<std::string_view> SplitColumn(std::string_view text) {
+  text = text.substr(0, kMaxColumnBytes);
+  std::vector<std::string_view> values;
+  while (values.size() < kMaxColumnValues) {
+    size_t end = text.find(kValueSeparator);
+    values.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return values;
 }
 
 // Runs one value through detection, formatting with the configured format, both day/month orders,
@@ -70,6 +91,27 @@
   });
 }
 
+// Samples the values as one column and formats each of them under the rule the column settled:
+// with the sampled format, the zone offset kept or not, and with the configured format.
+void ParseDateColumn(TDateFormatParser& parser, const std::vector<std::string_view>& values,
+                     std::string_view configured) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string_view value : values) rows.push_back({std::string(value)});
+  Tolerating([&] { parser.DetectColumnFormat(rows, 0); });
+  Tolerating([&] { parser.DetectColumnFormatRaw(rows, 0); });
+  Tolerating([&] {
+    const TDateColumnSample sample = parser.SampleColumn(rows, 0);
+    for (std::string_view value : values) {
+      for (bool keepsOffset : {false, true}) {
+        TDateColumnRule rule = sample.rule;
+        rule.keepsOffset = keepsOffset;
+        Tolerating([&] { parser.FormatForDB(value, sample.format, rule); });
+      }
+      Tolerating([&] { parser.FormatForDB(value, configured, sample.rule); });
+    }
+  });
+}
+
 void ParseNumber(const TNumberFormatParser& parser, std::string_view value) {
   std::string out;
   // MarkOf is tried alone, then Read with each decimal mark and both plain settings, all writing
@@ -80,7 +122,19 @@
   }
 }
 
-// The first byte picks the configured format, the rest is the value.
+// Reads each value with the decimal mark the whole column shows, all into one output string.
+void ParseNumberColumn(const TNumberFormatParser& parser, const std::vector<std::string_view>& values) {
+  std::string out;
+  Tolerating([&] {
+    const TDecimalMark mark = TNumberFormatParser::ColumnMark(values);
+    for (std::string_view value : values) {
+      for (bool plain : {false, true}) Tolerating([&] { parser.Read(value, mark, plain, out); });
+    }
+  });
+}
+
+// The first byte picks the configured format, the rest is the value. A value with separators in it
+// is also run as a column.
 void RunOne(const uint8_t* data, size_t size) {
   Parsers& parsers = Shared();
   std::string_view value(reinterpret_cast<const char*>(data), size);
@@ -96,6 +150,12 @@
   ParseDate(parsers.english, value, configured);
   ParseDate(parsers.german, value, configured);
   ParseNumber(parsers.numbers, value);
+  const std::vector<std::string_view> values = SplitColumn(value);
+  if (values.size() > 1) {
+    ParseDateColumn(parsers.english, values, configured);
+    ParseDateColumn(parsers.german, values, configured);
+    ParseNumberColumn(parsers.numbers, values);
+  }
 }
 
 const std::vector<std::string>& SeedValues() {
@@ -108,6 +168,26 @@
       "0x1F", "0xFFFFFFFFFFFFFFFF", "$1,234.50", "NumberInt(42)", "NumberLong(\"9007199254740993\")",
       "true", "False", "是", "否", "1e308", "1e-07", "(12.50)", "123-", "1,250,000.5", "1.250.000,5", "-", "", "\"2020-01-15\"", "'15/01/2020'"};
   return seeds;
+}
+
+// Columns whose values bear on each other's reading.
+const std::vector<std::vector<std::string>>& SeedColumns() {
+  static const std::vector<std::vector<std::string>> columns = {
+      // Day and month: order left open, told by one value, contradicted.
+      {"03/04/2020", "05/06/2020", "07/08/2020"},
+      {"03/04/2020", "13/04/2020", "05/06/2020"},
+      {"03/04/2020", "13/04/2020", "04/13/2020"},
+      // Excel serials, alone and beside a date.
+      {"43831", "43832.5", "0.5"},
+      {"43831", "2020-01-15", "43833"},
+      // Zone offsets that can and cannot be dropped, and empty cells.
+      {"2020-01-15 13:45:30 +00:00", "2020-01-15 13:45:30 +01:00", "2020-01-15T13:45:30Z"},
+      {"", "15.01.2020", ""},
+      // Decimal marks: comma, point, as many of each.
+      {"1,250", "1,5", "2.000,75"},
+      {"1,250", "1.5", "2,000.75"},
+      {"1,5", "1.5", "42"}};
+  return columns;
 }
 
 std::string Mutate(std::mt19937_64& random, std::string input) {
@@ -132,6 +212,26 @@
   return input;
 }
 
+// A column input: a seed column, or two to eight seed values picked at random.
+std::string MakeColumn(std::mt19937_64& random) {
+  std::vector<std::string> values;
+  if (random() & 1) {
+    const auto& columns = SeedColumns();
+    values = columns[random() % columns.size()];
+  } else {
+    const auto& seeds = SeedValues();
+    size_t count = 2 + random() % 7;
+    while (values.size() < count) values.push_back(seeds[random() % seeds.size()]);
+  }
+  std::string column;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) column += kValueSeparator;
+    // Most values stay as they are, so that the column can still settle a format or a mark.
+    column += random() % 4 == 0 ? Mutate(random, values[i]) : values[i];
+  }
+  return column;
+}
+
 }  // namespace
 
 // libFuzzer entry point; it always returns 0 because exceptions are already caught inside RunOne.
@@ -146,9 +246,10 @@
       "parser fuzz", argc, argv,
       [](std::mt19937_64& random) {
         const auto& seeds = SeedValues();
-        // The first byte is random and becomes RunOne's format selector; the rest is a mutated
-        // seed.
+        // The first byte is random and becomes RunOne's format selector; the rest is a column in
+        // one input of four, else a mutated seed.
         std::string input(1, static_cast<char>(random()));
+        if (random() % 4 == 0) return input + MakeColumn(random);
         input += Mutate(random, seeds[random() % seeds.size()]);
         // Now and then a value of a megabyte: repeated text, or a valid prefix with a long tail.
         if (random() % 200 == 0) {
